The plaster tests claim more than they check. The edge test says transparent pixels count as level 0 and keep their colour, but its flat pictures are all opaque. It also speaks of shadow depth by levels, yet checks just full black, the flat grey and white. I want hand-worked expectations for partial shadow depths at several levels and distances, for where a single bright point throws its shadows, including at the side borders, and for transparent and partly transparent points. When a picture comparison fails, the message should name the first wrong sample, not just the case.

The part of the edge test that deals with pictures promises two things in its comments that its checks do not deliver. The first comment says that transparent pixels count as level 0 and keep their colour through the merge. The three `Picture` entries below it all carry an opacity of 0xFFFF, so no transparent pixel ever reaches the engine there. The `opacity` field exists for a case that was never written.

The second comment announces a shadow "the depth by levels", and then checks three rows of one picture: row 21 is 0, row 25 is 40960 and row 10 is 65535. Those are full black, the flat grey and untouched white. No value between 0 and 40960 is expected anywhere in that block, and only one pair of levels and distance is used for the step, 4 and 1.

Row 21 is a weak probe. The engine sees four samples that are each 65535 brighter than the black pixel, a sum of 262140. Multiplied by 65535 and divided by 81918, which is 327675 / 4, that takes far more than 65535 away, so the result is cut to 0. An engine that divided by twice the right number would still land on 0 in this row.

The comparison with the plain reference in the other tests probably catches such a slip on its random pictures. Still, a reference written as the same formula can share a misunderstanding with the engine. Numbers worked out by hand are a second, independent opinion, and they also tell a reader what the filter is supposed to look like.

I therefore keep the step picture, an upper area of 20 rows over a darker rest, and turn it into a table. Going down from row 19 + `distance`, a pixel has five, then four, three, one and finally none of its samples in the upper area. The jump from three to one comes from the two side samples, which share a row. Five expected values per entry describe the whole shadow, and I can compare the complete picture instead of three pixels of one channel.

For white over black with 4 levels and distance 1, the present checks pass over row 23 in silence. There one sample is brighter by 65535, and 65535 * 65535 / 81918 truncates to 52428, which leaves 13107. The new table expects 0, 0, 0, 13107 and 40960 for rows 20 to 24. Rows 10, 21 and 25 keep the expectations they have today, so nothing is loosened.

With a grey of 20000 over black, the upper level is 16383 and the five differences add up to 81915. That falls just short of 81918, so the darkest row is 3 and not 0. Four samples give 13109, three give 26216, and a single one gives 52429, which is cut to 40960. These are the values that would move if the rounding, the divisor or the cut changed.

The entry with 30000 over 20000 covers the opposite side. The levels are 32767 and 16383, so each difference is 16384 and five of them make 81920, slightly more than the divisor. The raw result is -1 and has to be cut to 0, otherwise it would wrap to white in a 16-bit sample. Its last row is 65535 and not 40960, because a pixel above level 0 without a shadow becomes white. Two entries use distance 10, where the shadow rows 29 to 33 straddle the engine's band height of 32.

A uniform step cannot show where the side samples lie, since all columns are alike. For that I add a black picture with a single bright point at row 28 and distance 3. Five pixels must turn to 13107: the point's own column in rows 31, 32 and 34, and the columns three to the left and right in row 33. At the left border the samples beyond the picture repeat the border pixel, so row 33 is dark from column 0 to column 3. The right border mirrors this from column 17 to column 20.

The same picture settles the transparent case. I give the point the value 60000, which has the top level 65535 but is not itself 65535. An opaque point becomes 65535 and casts its shadows. With opacity 0 it must stay 60000 and cast none. A point with opacity 1000 must behave like the opaque one, because any opacity above 0 counts. Had I chosen 65535 as the colour, a rewritten point and a preserved one would look the same.

I considered adding a fully transparent entry to the flat pictures, which is what the `opacity` field seems to have been meant for. But then nothing opaque is left to work on, so no sample is ever taken and the claim about level 0 stays unproven. A single transparent point inside an opaque picture does exercise it. The flat pictures therefore lose the unused field and keep their three values and results.

Failure messages need attention as well. `EXPECT_TRUE(got == expected)` prints the size, the seed and the poison of the case, but not which pixel is wrong, and with random pictures that leaves the developer to write a loop by hand. A function returning an `AssertionResult` can still decide equality with the picture's own `==`, so it is exactly as strict, and on failure names the channel, the position, both values and the number of differing samples. If the planes agree, it says that the difference lies in the opacity.

The framework comparison ignores the result of `runBands`. If the engine refused there, the test would go on and report a confusing picture difference, so I assert it. The hand-worked runs go through one small helper that checks the result and the guard samples. The helper uses white poison, because over dark pixels a read beyond the margins would then tend to appear as a shadow.

The hand-worked values rest on the levels of 20000, 30000 and 60000 at 4 levels: 16383, 32767 and 65535. I add those to the existing level table, so that a change in the posterising fails there first and explains the rest. `Edges` keeps its name, with the level and margin checks, while the flat pictures, the step, the point and the grey layer become separate tests. That way one failure does not bury the others, and each test says what it pins down.

@@ -1,10 +1,11 @@
 // Plaster against a plain whole-picture reference, in bands through the
-// kit and the framework.
+// kit and the framework, and against small pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filters/engines/artistic/FilterBumpy.h"
@@ -138,6 +139,52 @@
     return l <= r && t <= b;
 }
 
+// Equal pictures, or else the first sample that differs and how many do.
+::testing::AssertionResult samePicture(const PlainImage& got, const PlainImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (int c = 0; c < expected.channels; ++c)
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (got.at(c, x, y) != expected.at(c, x, y) && differing++ == 0)
+                    failure << "channel " << c << " at " << x << "," << y << " is " << got.at(c, x, y)
+                            << " instead of " << expected.at(c, x, y);
+    if (differing == 0)
+        return failure << "only the opacity differs";
+    return failure << ", samples that differ: " << differing;
+}
+
+void setGrey(PlainImage& img, int x, int y, uint16_t value)
+{
+    for (int c = 0; c < img.channels; ++c)
+        img.at(c, x, y) = value;
+}
+
+// An opaque colour picture with one grey in its first rows and another in the rest.
+PlainImage twoTone(int w, int h, int upperRows, uint16_t upper, uint16_t rest)
+{
+    PlainImage img(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setGrey(img, x, y, y < upperRows ? upper : rest);
+    std::fill(img.opacity.begin(), img.opacity.end(), uint16_t(0xFFFF));
+    return img;
+}
+
+// The engine over the whole picture. The poison is white, so that over dark pixels a read beyond
+// the margins tends to show as a shadow.
+void runWhole(PlainImage& img, int levels, int distance)
+{
+    FilterBumpyWithData e(levels, distance);
+    BandRun run;
+    run.poison = 0xFFFF;
+    EXPECT_TRUE(runBands(e, img, run));
+    EXPECT_FALSE(run.guardWritten);
+}
+
 TEST(BumpyEngine, EqualsThePlainReferenceInBands)
 {
     for (const Case& c : kCases) {
@@ -158,7 +205,8 @@
             run.poison = poison;
             ASSERT_TRUE(runBands(e, got, run));
             EXPECT_FALSE(run.guardWritten);
-            EXPECT_TRUE(got == expected) << c.w << "x" << c.h << " seed " << c.seed << " poison " << poison;
+            EXPECT_TRUE(samePicture(got, expected))
+                << c.w << "x" << c.h << " seed " << c.seed << " poison " << poison;
             EXPECT_EQ(got.opacity, base.opacity);
         }
     }
@@ -180,9 +228,9 @@
         // image and the coverage alone limits the writing.
         if (!viaKit.coverage.empty())
             run.left = 0, run.top = 0, run.right = c.w - 1, run.bottom = c.h - 1;
-        runBands(e, viaKit, run);
+        ASSERT_TRUE(runBands(e, viaKit, run)) << "seed " << c.seed;
         testkit::runThroughFramework(new FilterBumpyWithData(c.levels, c.distance), viaFramework);
-        EXPECT_TRUE(viaKit == viaFramework) << c.w << "x" << c.h << " seed " << c.seed;
+        EXPECT_TRUE(samePicture(viaFramework, viaKit)) << c.w << "x" << c.h << " seed " << c.seed;
     }
 }
 
@@ -199,6 +247,8 @@
         {1, 0, 0},          {1, 32767, 0},     {1, 32768, 65535}, {1, 65535, 65535},
         {4, 13107, 16383},  {4, 13106, 0},     {9, 65535, 65535}, {9, 6553, 0},
         {9, 6554, 7281},    {4, 52428, 65535}, {4, 52427, 49151},
+        // The greys of the pictures worked out by hand below.
+        {4, 20000, 16383},  {4, 30000, 32767}, {4, 60000, 65535},
     };
     for (const Level& k : kLevels) {
         FilterBumpyWithData e(k.levels, 1);
@@ -217,42 +267,97 @@
     EXPECT_EQ(lines, 32);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(ten.capabilities(), 4);
-
+}
+
+TEST(BumpyEngine, FlatPictures)
+{
     struct Picture {
         uint16_t value;
+        uint16_t result;
+    };
+    // White stays white, black becomes the flat grey, and a level between them becomes white,
+    // because nothing above it is brighter.
+    for (Picture p : {Picture{65535, 65535}, Picture{0, 40960}, Picture{20000, 65535}}) {
+        PlainImage img = twoTone(20, 40, 0, p.value, p.value);
+        runWhole(img, 4, 3);
+        EXPECT_TRUE(samePicture(img, twoTone(20, 40, 0, p.result, p.result))) << p.value;
+    }
+}
+
+TEST(BumpyEngine, ShadowDepthUnderABrighterArea)
+{
+    struct Step {
+        int levels, distance;
+        // The greys of rows 0 to 19 and of the rows below.
+        uint16_t upper, rest;
+        // The results from row 19 + distance on: pixels with five, four, three, one and none of
+        // their samples in the upper area.
+        uint16_t depth[5];
+    };
+    // The differences add up, times 65535, over the divisor 327675 / levels (81918 for 4 levels);
+    // 65535 less that is cut to 0..40960. One white sample over black at 4 levels gives
+    // 65535 - 52428 = 13107.
+    const Step kSteps[] = {
+        {4, 1, 65535, 0, {0, 0, 0, 13107, 40960}},
+        {1, 1, 65535, 0, {0, 13107, 26214, 40960, 40960}},
+        // Level 16383 over 0: five differences are 81915, just short of the divisor.
+        {4, 3, 20000, 0, {3, 13109, 26216, 40960, 40960}},
+        // Distance 10 puts the shadow rows 29 to 33 across the band border at row 32.
+        {4, 10, 20000, 0, {3, 13109, 26216, 40960, 40960}},
+        // Level 32767 over 16383: five differences are 81920, which gives -1 before the cut.
+        // Without a shadow a level above 0 becomes white.
+        {4, 1, 30000, 20000, {0, 13106, 26214, 40960, 65535}},
+        {4, 10, 65535, 20000, {0, 0, 0, 26214, 65535}},
+    };
+    for (const Step& s : kSteps) {
+        PlainImage img = twoTone(24, 40, 20, s.upper, s.rest);
+        // The upper area has nothing brighter above it and becomes white.
+        PlainImage expected = twoTone(24, 40, 20, 65535, 0);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 0; x < 24; ++x)
+                setGrey(expected, x, y, s.depth[std::clamp(y - 19 - s.distance, 0, 4)]);
+        runWhole(img, s.levels, s.distance);
+        EXPECT_TRUE(samePicture(img, expected))
+            << s.upper << " over " << s.rest << " levels " << s.levels << " distance " << s.distance;
+    }
+}
+
+TEST(BumpyEngine, OneBrightPointOnBlack)
+{
+    struct Spot {
+        int x;
         uint16_t opacity;
-        uint16_t result;
-    };
-    // White stays white, black becomes the flat grey, transparent counts
-    // as level 0 (its colour kept by the merge).
-    for (Picture p : {Picture{65535, 0xFFFF, 65535}, Picture{0, 0xFFFF, 40960}, Picture{20000, 0xFFFF, 65535}}) {
-        PlainImage img(20, 40, 3);
-        for (auto& plane : img.planes)
-            std::fill(plane.begin(), plane.end(), p.value);
-        std::fill(img.opacity.begin(), img.opacity.end(), p.opacity);
-        FilterBumpyWithData e(4, 3);
-        BandRun run;
-        runBands(e, img, run);
-        for (auto& plane : img.planes)
-            for (uint16_t v : plane)
-                ASSERT_EQ(v, p.result) << p.value;
-    }
-    // A bright row over a dark area: shadow under it, the depth by levels.
-    PlainImage step(10, 40, 3);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                step.at(c, x, y) = y < 20 ? 65535 : 0;
-    FilterBumpyWithData e(4, 1);
-    BandRun run;
-    runBands(e, step, run);
-    // Row 21 samples rows 20, 19, 18, 18 and 17: four white points above.
-    EXPECT_EQ(step.at(0, 5, 21), 0);
-    // Row 25 samples rows 24 to 21, which are as dark as itself, so it gets the flat grey.
-    EXPECT_EQ(step.at(0, 5, 25), 40960);
-    // The top level is white without any sampling.
-    EXPECT_EQ(step.at(0, 5, 10), 65535);
-    // A grey layer is left alone.
+        std::vector<std::pair<int, int>> shadows;
+    };
+    // The point lies in row 28 and the distance is 3, so its shadows fall on both sides of the
+    // band border at row 32.
+    const Spot kSpots[] = {
+        {10, 0xFFFF, {{10, 31}, {10, 32}, {7, 33}, {13, 33}, {10, 34}}},
+        // Beyond the side borders the border pixel repeats, so more pixels of row 33 meet it.
+        {0, 0xFFFF, {{0, 31}, {0, 32}, {0, 33}, {1, 33}, {2, 33}, {3, 33}, {0, 34}}},
+        {20, 0xFFFF, {{20, 31}, {20, 32}, {17, 33}, {18, 33}, {19, 33}, {20, 33}, {20, 34}}},
+        // Any opacity above 0 counts in full; a transparent point is level 0 and casts nothing.
+        {10, 1000, {{10, 31}, {10, 32}, {7, 33}, {13, 33}, {10, 34}}},
+        {10, 0, {}},
+    };
+    for (const Spot& s : kSpots) {
+        PlainImage img = twoTone(21, 40, 0, 0, 0);
+        PlainImage expected = twoTone(21, 40, 0, 40960, 40960);
+        // 60000 is in the top level without being white, so a kept colour differs from a written
+        // one.
+        setGrey(img, s.x, 28, 60000);
+        setGrey(expected, s.x, 28, s.opacity != 0 ? 65535 : 60000);
+        const size_t at = size_t(28) * img.width + s.x;
+        img.opacity[at] = expected.opacity[at] = s.opacity;
+        for (const auto& shadow : s.shadows)
+            setGrey(expected, shadow.first, shadow.second, 13107);
+        runWhole(img, 4, 3);
+        EXPECT_TRUE(samePicture(img, expected)) << "column " << s.x << " opacity " << s.opacity;
+    }
+}
+
+TEST(BumpyEngine, GreyLayerIsLeftAlone)
+{
     PlainImage grey(30, 30, 1);
     grey.fillRandom(3, false);
     const PlainImage before = grey;
@@ -260,7 +365,8 @@
     BandRun gr;
     // The run has to report success although it changes nothing.
     EXPECT_TRUE(runBands(g, grey, gr));
-    EXPECT_TRUE(grey == before);
+    EXPECT_FALSE(gr.guardWritten);
+    EXPECT_TRUE(samePicture(grey, before));
 }
 
 } // namespace
